The eight-line test in ManyLines judges each line by the driver's own results alone. Nothing looks at what the devices received, so a request that lands on another line's device and is then repeated can go unnoticed, and a write is confirmed only by reading it back through the same driver. Ports are also cycled on just three lines, about once a second, which rarely provokes such a mix-up.

Check both writes of each poll in the device, check that each device received only its own line's requests, and add a run, as long as the existing one, where every line cycles its port after each poll.

The eight-line test exists to show that lines on separate threads do not disturb each other. Today its evidence comes from one side only. `Poll` writes a register, asks the driver to read it back and compares the bytes, and the main test then requires `faultCount` to be 0 for each line. If the driver reports success and returns the expected bytes, the test is satisfied, whatever happened on the wire.

The first hole is a request that goes to the wrong device. Each line has its own simulator serving one station, numbered `index + 1`. The simulator ignores a frame for a station it does not serve, but it still logs the frame. Suppose line 0 sends a read for station 1 on the port of line 1. That device stays silent, and line 0 waits for its timeout. If the driver then repeats the request on the right port, which it probably does for at least some failures, the call returns `kResultDone` and the present test passes although a frame crossed between lines.

The second hole is the write itself. A read-back through the same driver shows that writing and reading agree with each other, not that the right register changed. Take line 2 at step 5: `value` is `2 << 12 | 5`, which is 0x2005 or 8197, and the single gate is holding register 15. If the driver addressed register 16 for both the write and the read, the bytes would still match and today nothing is recorded. With the device consulted, the simulator's address 14 still holds its preset value of 14, and the tally receives "step 5: the device holds 14 in register 15, not 8197".

The third weakness is how seldom the dangerous moment occurs. `Run` performs a duty only when `nextDuty` has passed, and it sets `nextDuty` one second ahead after each duty. The first duty comes 700 ms after the start plus 150 ms per line index. In a default run of 3 seconds, a line with a duty therefore cycles its port two or three times, and the lines whose duty is `kPollOnly` do not cycle at all. A descriptor closed by one line and reused by another is exactly what could send bytes to the wrong device, and so few cycles give that little chance to happen.

I address the three together, because each needs the others. More port cycles without a look at the devices would still let a repeated request hide a stray one. Looking at the devices without more cycles would check a situation that hardly arises. The simulator already offers what I need: `Get` for the register values and `Requests` for the log, both safe to call from any thread.

For the writes I add `ExpectInDevice`, which compares the simulator's holding register with the value sent. Modbus register n is the simulator's address n - 1, the same offset the input register check in `Poll` already relies on for register 5 and address 4. `Poll` calls it after the block write, once for the single register and once for each of the four block registers. The single write uses registers 10 to 17 and the block uses 20 to 23, so the block write cannot have overwritten the single value before it is checked.

`ExpectInDevice` deliberately does not go through `Expect`. `Expect` increments `tally_.transactions`, and the main test later requires that the counted port reads are at least as many as the transactions. A look into the simulator makes no port call, so counting five more per poll would distort that comparison and could make it fail. A mismatch goes straight to `tally_.Fault`, which still fails the test. Since one failed write can now record more than one fault, the failure message speaks of faults in so many transactions rather than so many of them failed.

For the received requests I check the log after all threads are joined. Each simulator serves a single station, so every request on a clean line has the fate `kServed`. Anything else is a stray, and the message gives the station and function of the first one, which points to the line that sent it. In the example of line 0 writing to the port of line 1, line 1 now reports a stray request for station 1, even if line 0 finished without a fault.

Doing this after the join, rather than while polling, has two advantages. It also catches a stray that arrives after the receiving line's own thread has finished, and it avoids clearing the log while frames may still come in. The price is that the simulator keeps at most 100000 requests by default and drops the oldest first, so a very long run is judged by its most recent requests. I accept that, because a default run probably stays well below the limit. I also leave the count of discarded bytes alone, since a loaded machine could perhaps split a frame long enough for the simulator to drop it without any mix-up.

For the cycling I make the duty and the pause between duties properties of a `Line` instead of asking `DutyOf(index_)` inside `Run` and `DoDuty`. The existing test passes `DutyOf(i)` and one second, so its schedule stays the same, including the staggered first duty. A pause of zero skips the stagger and makes the duty due after every poll. The new test passes `DutyOf(i % 3)`, which gives the eight lines the three existing ways to cycle a port in turn, and I need no further duty.

The alternative would be to shorten the pause in the existing test. I prefer a separate run, because the existing mix resembles a real host, where most lines only poll. It also carries the threshold of more than 40 transactions and the read count, and I do not want to tie those to how quickly ports reopen. Both runs need the same environment, test line and threads, so that part moves into `RunLines`, and the checks common to both go into `CheckLine`.

`RunLines` holds the `ScopedComDir`, so the directory setting is restored when it returns. That is safe because each line closes its session at the end of `Run`, before the join completes. It returns the number of reads, which the existing test still compares with its transactions. Each test keeps starting its own simulators, so `ASSERT_TRUE` still ends the test directly when a simulator does not start.

The new run should also prove that it really cycled the ports. Each line must have at least one cycle, and the `kCreateFile` count must be at least the sum of the cycles, since every duty opens the port once. The counters are zeroed in `RunLines` before the threads start, and each `ColdStart` adds an open on top, so the bound is a safe one. As in the existing test, no client may be left registered afterwards.

The visible cost is time. `KOVRIN_MANY_LINES_SECONDS` applies to each of the two runs, so the program's share of it doubles, both by default and for anyone who sets a longer time. I state this in the opening comment, since the setting is what people look up there. No existing check is loosened: the thresholds on transactions, reports and reopens remain, and the zero-fault requirement now covers the device's side as well.

@@ -2,10 +2,11 @@
 // device simulators, polled from eight threads at once, as a host with one
 // thread per line does: reads, writes, report fetches, one line closing and
 // reopening its port about every second, others reopening it through
-// ChangeVpiParams. Every result is checked. KOVRIN_MANY_LINES_SECONDS sets how
-// long the lines run (3 s by default; .ci/tsan.sh runs longer under
-// ThreadSanitizer). Beside it, a device going away on one line while another
-// line opens.
+// ChangeVpiParams. Every result is checked, and so is what each device
+// received. A second run has every line cycle its port after each poll.
+// KOVRIN_MANY_LINES_SECONDS sets how long each of the two runs lasts (3 s by
+// default; .ci/tsan.sh runs longer under ThreadSanitizer). Beside them, a
+// device going away on one line while another line opens.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,10 @@
 // report gates differ), its instance and what it saw.
 class Line {
  public:
-  Line(int index, const TempDir& dir) : index_(index), station_(static_cast<uint8_t>(index + 1)) {
+  // The line does its duty about every dutyPause; with a pause of zero,
+  // after each poll.
+  Line(int index, const TempDir& dir, Duty duty, std::chrono::milliseconds dutyPause)
+      : index_(index), station_(static_cast<uint8_t>(index + 1)), duty_(duty), dutyPause_(dutyPause) {
     std::snprintf(port_, sizeof port_, "COM%d", index + 1);
     sim::SimulatorOptions options;
     options.stations = {station_};
@@ -100,19 +104,23 @@
       tally_.Fault("ColdStart failed");
       return;
     }
-    auto nextDuty = Clock::now() + std::chrono::milliseconds(700 + 150 * index_);
+    auto nextDuty = Clock::now();
+    // Duties with a pause between them start at another moment on each line.
+    if (dutyPause_.count() > 0) nextDuty += std::chrono::milliseconds(700 + 150 * index_);
     for (uint32_t step = 0; Clock::now() < deadline; ++step) {
       Poll(step);
       if (step % 16 == 5) FetchReport(step);
-      if (DutyOf(index_) != Duty::kPollOnly && Clock::now() >= nextDuty) {
+      if (duty_ != Duty::kPollOnly && Clock::now() >= nextDuty) {
         DoDuty(step);
-        nextDuty = Clock::now() + std::chrono::seconds(1);
+        nextDuty = Clock::now() + dutyPause_;
       }
     }
     if (session_.Close() != kResultDone) tally_.Fault("CloseCom at the end failed");
   }
 
   const Tally& tally() const { return tally_; }
+  // The requests that reached this line's device, whoever sent them.
+  std::vector<sim::LoggedRequest> Received() const { return simulator_->Requests(); }
   int index() const { return index_; }
 
  private:
@@ -127,11 +135,24 @@
     if (!ok) tally_.Fault("step " + std::to_string(step) + ": " + what);
   }
 
-  // A write, its value read back, a block written and read back, and an
-  // input register the simulator holds.
+  // The device's own side of a write. Not a transaction, so not counted as
+  // one. Modbus holding register n is the simulator's address n - 1.
+  void ExpectInDevice(int address, uint16_t value, uint32_t step) {
+    const uint16_t held =
+        simulator_->Get(station_, sim::Area::kHoldingRegister, static_cast<uint16_t>(address - 1));
+    if (held != value) {
+      tally_.Fault("step " + std::to_string(step) + ": the device holds " + std::to_string(held) +
+                   " in register " + std::to_string(address) + ", not " + std::to_string(value));
+    }
+  }
+
+  // A write, its value read back, a block written and read back, both
+  // writes looked up in the device, and an input register the simulator
+  // holds.
   void Poll(uint32_t step) {
     const uint16_t value = static_cast<uint16_t>(index_ << 12 | (step & 0xFFF));
-    const std::string single = Gate('4', 10 + static_cast<int>(step % 8));
+    const int address = 10 + static_cast<int>(step % 8);
+    const std::string single = Gate('4', address);
     // A single 16-bit value sits in the upper half of its 4-byte cell.
     uint8_t out[4] = {0, 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     Expect(session_.Write(single.c_str(), kGateInt16, out) == kResultDone, step, "single write");
@@ -148,6 +169,8 @@
     }
     const std::string first = Gate('4', 20);
     Expect(session_.Write(first.c_str(), kGateInt16, block, kBlock) == kResultDone, step, "block write");
+    ExpectInDevice(address, value, step);
+    for (int i = 0; i < kBlock; ++i) ExpectInDevice(20 + i, static_cast<uint16_t>(value + i), step);
     uint8_t back[kBlock * 2] = {};
     Expect(session_.Read(first.c_str(), kGateInt16, back, kBlock) == kResultDone &&
                std::memcmp(back, block, sizeof block) == 0,
@@ -190,7 +213,7 @@
   // succeed and the next poll must find the line working again.
   void DoDuty(uint32_t step) {
     ++tally_.reopens;
-    switch (DutyOf(index_)) {
+    switch (duty_) {
       case Duty::kCloseAndReopen:
         Expect(session_.Call(kCmdCloseCom, nullptr) == kResultDone, step, "CloseCom");
         Expect(session_.Call(kCmdReOpenCom, nullptr) == kResultDone, step, "ReOpenCom");
@@ -224,6 +247,8 @@
 
   int index_;
   uint8_t station_;
+  Duty duty_;
+  std::chrono::milliseconds dutyPause_;
   char port_[8];
   char reportGate_[16];
   bool renamed_ = false;
@@ -232,16 +257,9 @@
   Tally tally_;
 };
 
-TEST(ManyLines, EightLinesOnEightThreadsKeepEveryResult) {
-  TempDir dir;
-  // Every line's stations are watched, and would be demoted.
-  dir.Write("KOVRIN.INT", "DEMOTE = 3 , 1\n");
-  std::vector<std::unique_ptr<Line>> lines;
-  for (int i = 0; i < kLines; ++i) {
-    lines.push_back(std::make_unique<Line>(i, dir));
-    std::string error;
-    ASSERT_TRUE(lines.back()->StartSimulator(&error)) << error;
-  }
+// Runs every line on a thread of its own for RunSeconds(); returns how many
+// port reads they made in all.
+int RunLines(const std::vector<std::unique_ptr<Line>>& lines, const TempDir& dir) {
   // Set once before the threads start: the environment is not changed while
   // lines run.
   ScopedComDir comDir(dir.path().string());
@@ -258,14 +276,48 @@
   ZelHostSetMinimumLevel(0);
   const int reads = SerialCallCount(SerialCall::kReadFile);
   InstallLine(nullptr);
+  return reads;
+}
+
+// After a run: every result of the line was right, and its device received
+// this line's requests only. A device ignores a request for another line's
+// station, and a repeat on the right port could hide that from the results.
+void CheckLine(const Line& line) {
+  const Tally& tally = line.tally();
+  std::printf("line %d: %d transactions, %d report fetches, %d deliberate port cycles\n", line.index(),
+              tally.transactions, tally.reports, tally.reopens);
+  EXPECT_EQ(tally.faultCount, 0) << "line " << line.index() << ": " << tally.faultCount << " faults in "
+                                 << tally.transactions << " transactions, first: "
+                                 << (tally.faults.empty() ? "" : tally.faults.front());
+  const std::vector<sim::LoggedRequest> received = line.Received();
+  EXPECT_FALSE(received.empty()) << "line " << line.index() << ": its device received nothing";
+  int strays = 0;
+  std::string first;
+  for (const sim::LoggedRequest& request : received) {
+    if (request.fate == sim::RequestFate::kServed) continue;
+    if (strays++ == 0) {
+      first = "station " + std::to_string(request.frame[0]) + ", function " + std::to_string(request.frame[1]);
+    }
+  }
+  EXPECT_EQ(strays, 0) << "line " << line.index() << ": its device received stray requests, first for "
+                       << first;
+}
+
+TEST(ManyLines, EightLinesOnEightThreadsKeepEveryResult) {
+  TempDir dir;
+  // Every line's stations are watched, and would be demoted.
+  dir.Write("KOVRIN.INT", "DEMOTE = 3 , 1\n");
+  std::vector<std::unique_ptr<Line>> lines;
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back(std::make_unique<Line>(i, dir, DutyOf(i), std::chrono::seconds(1)));
+    std::string error;
+    ASSERT_TRUE(lines.back()->StartSimulator(&error)) << error;
+  }
+  const int reads = RunLines(lines, dir);
 
   for (const auto& line : lines) {
+    CheckLine(*line);
     const Tally& tally = line->tally();
-    std::printf("line %d: %d transactions, %d report fetches, %d deliberate port cycles\n", line->index(),
-                tally.transactions, tally.reports, tally.reopens);
-    EXPECT_EQ(tally.faultCount, 0) << "line " << line->index() << ": " << tally.faultCount << " of "
-                                   << tally.transactions << " failed, first: "
-                                   << (tally.faults.empty() ? "" : tally.faults.front());
     EXPECT_GT(tally.transactions, 40) << "line " << line->index();
     EXPECT_GT(tally.reports, 0) << "line " << line->index();
     if (DutyOf(line->index()) != Duty::kPollOnly && RunSeconds() >= 2) {
@@ -279,6 +331,32 @@
   const uint8_t lastError = g_lastError;
   EXPECT_TRUE(lastError == 0 || lastError == kLastErrorSendFailed || lastError == kLastErrorException)
       << int{lastError};
+  EXPECT_EQ(ZelHostClientCount(), 0) << "every client the lines registered was removed";
+  ZelHostClearGates();
+}
+
+// Every line cycles its port after each poll, so that ports close and open
+// all the time while other lines are in their calls, and a descriptor one
+// line gave up is soon another's. No request may reach another line's device.
+TEST(ManyLines, EveryLineCyclingItsPortKeepsToItsOwnDevice) {
+  TempDir dir;
+  dir.Write("KOVRIN.INT", "DEMOTE = 3 , 1\n");
+  std::vector<std::unique_ptr<Line>> lines;
+  for (int i = 0; i < kLines; ++i) {
+    // The duties of lines 0 to 2 are the three ways to cycle a port.
+    lines.push_back(std::make_unique<Line>(i, dir, DutyOf(i % 3), std::chrono::milliseconds(0)));
+    std::string error;
+    ASSERT_TRUE(lines.back()->StartSimulator(&error)) << error;
+  }
+  RunLines(lines, dir);
+
+  int reopens = 0;
+  for (const auto& line : lines) {
+    CheckLine(*line);
+    EXPECT_GT(line->tally().reopens, 0) << "line " << line->index();
+    reopens += line->tally().reopens;
+  }
+  EXPECT_GE(SerialCallCount(SerialCall::kCreateFile), reopens) << "every cycle opened its port again";
   EXPECT_EQ(ZelHostClientCount(), 0) << "every client the lines registered was removed";
   ZelHostClearGates();
 }
